The window test for rewarded videos only covers a player who watches to the end and collects the gift. A rewarded video may also be closed at any time, and in that case it must not pay. Nothing here clicks the close button of a video that is still running, so a gift paid for an early close would go unnoticed. Please cover closing the video halfway in a real window, with the ad gone and nothing paid. Also check that merely opening the video pays nothing. Keep the existing test's name and checks, and run one X server for both cases.

The file has one test, and it follows one path. It opens the sandbox, starts the video, pumps frames for `kRewardedSeconds + 0.5` seconds, expects `demo->paid` to be 1, clicks the close button and expects 1 again. The first look at `paid` therefore comes after the video has run out. A payout made as soon as the ad opened would also leave 1 there, and the test would pass.

The ad network's contract has two halves: a rewarded video can be closed at any time, and it pays only when watched to the end. The present test exercises only the paying half. The other half matters just as much to the game, because a gift for a skipped video is a gift given away. It also depends on a real click landing on the close button while the countdown is still running, which is what a window test is good for.

Both cases need the same preparation: window, world, settings, scene, and the `pump` and `click` lambdas. Copying all that into a second test would be long and would drift apart over time. I turn the existing body into a fixture method, `CloseVideoAfter`, which takes the seconds to watch and the number of gifts expected. The body keeps its indentation and most of its lines, and each test becomes a short statement of its case. The fixture is called `AdWindow`, so the existing test keeps its full name and any filter that uses it still matches.

The X server needs some care. `XvfbServer` is meant to be started once per test program, and the present test holds it as a local variable. Simply adding a second test in the same style would start and stop a server twice in one process. SDL might also still hold a connection to the first display, which I would have to check. Starting the server in `SetUpTestSuite` and stopping it in `TearDownTestSuite` avoids the question. `SetUp` then skips each test with the same message as today when the server cannot start. The window and the world become members in the same order as the locals were, so the world is still destroyed before the window that feeds its input.

Take the halfway case with its values. `kRewardedSeconds` is 10, so the new test passes 5 seconds and 0 gifts. Together with the half second pumped after the click on the video button, at most 5.5 seconds of the video have run when the close button is clicked. `paid` must be 0 at that point, and still 0 half a second after the click, with `Showing()` back to `None`. The watched case passes 10.5 seconds and 1 gift, which gives the same pumping as now. The present lines expect 1 in both places, so they have no way to express the first case.

Two more checks go into the shared method. Right after the ad is seen open, `paid` must be 0, which catches a payout for opening in both cases. Just before the close click, the ad must still be `Rewarded`. Without that check, an ad that vanished on its own would satisfy the final `None`, and the click would prove nothing. The network's countdown can run out while the ad stays open, so this also holds for the watched case.

The `timeScale` check stays with the watched case, where it is made today. Giving the time back after an ad is the game's business, not the network's, and I have not confirmed how the game's ad manager does it after an early close. I would rather leave that out than assert a guess. The check can sit in the test itself because the world is now a fixture member and outlives the method, even when an assertion inside the method returns early. The checks on `demo` stay inside the method, after its own null check.

@@ -1,6 +1,6 @@
 // A rewarded video in a real window: the services sandbox on a private X server, its video
-// button and then the ad's close button clicked with xdotool once the video has run to its
-// end, and the gift paid.
+// button and then the ad's close button clicked with xdotool. Watched to its end the video
+// pays the gift; closed halfway it pays nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +16,30 @@
 
 constexpr int kWidth = 270, kHeight = 480;
 
-TEST(AdWindow, ARewardedVideoWatchedToTheEndInAWindowPaysTheGift) {
-  platformtest::XvfbServer server;
-  std::string error;
-  if (!server.Start(error)) GTEST_SKIP() << "no X server for the window: " << error;
-  auto window = engine::Window::Open(kWidth, kHeight, "dashpile ads");
+// Every test has its own window and world, on the one X server of the suite.
+class AdWindow : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { started_ = server_.Start(error_); }
+  static void TearDownTestSuite() { server_.Stop(); }
+  void SetUp() override {
+    if (!started_) GTEST_SKIP() << "no X server for the window: " << error_;
+  }
+  // Starts the sandbox's rewarded video, closes it `watched` seconds after it was seen open
+  // and expects `gifts` paid by then, and no more for the closing.
+  void CloseVideoAfter(double watched, int gifts);
+
+  std::unique_ptr<engine::Window> window;
+  engine::World world;
+
+ private:
+  static inline platformtest::XvfbServer server_;
+  static inline std::string error_;
+  static inline bool started_ = false;
+};
+
+void AdWindow::CloseVideoAfter(double watched, int gifts) {
+  window = engine::Window::Open(kWidth, kHeight, "dashpile ads");
   ASSERT_NE(window, nullptr);
-  engine::World world;
   engine::ServiceSettings settings;
   settings.ads.sdkKey = "window-test-key";
   engine::ConfigureServices(world, settings);
@@ -49,15 +66,25 @@
   pump(0.5);
   auto& ads = engine::ServicesOf(world).Ads();
   ASSERT_EQ(ads.Showing(), engine::AdShowing::Rewarded);
-  pump(engine::LocalAdNetwork::kRewardedSeconds + 0.5);
-  EXPECT_EQ(demo->paid, 1);
+  EXPECT_EQ(demo->paid, 0);  // nothing for opening it
+  pump(watched);
+  ASSERT_EQ(ads.Showing(), engine::AdShowing::Rewarded);  // it is the click that closes it
+  EXPECT_EQ(demo->paid, gifts);
   const engine::UiRect close = engine::LocalAdNetwork::CloseButtonRect({kWidth, kHeight});
   ASSERT_EQ(click({close.Center().x, kHeight - close.Center().y}), 0);
   pump(0.5);
   EXPECT_EQ(ads.Showing(), engine::AdShowing::None);
-  EXPECT_EQ(demo->paid, 1);
-  EXPECT_EQ(world.GetTime().timeScale, 1);
+  EXPECT_EQ(demo->paid, gifts);
   world.SetInputSource(nullptr);
 }
 
+TEST_F(AdWindow, ARewardedVideoWatchedToTheEndInAWindowPaysTheGift) {
+  CloseVideoAfter(engine::LocalAdNetwork::kRewardedSeconds + 0.5, 1);
+  EXPECT_EQ(world.GetTime().timeScale, 1);
+}
+
+TEST_F(AdWindow, ARewardedVideoClosedHalfwayInAWindowPaysNothing) {
+  CloseVideoAfter(engine::LocalAdNetwork::kRewardedSeconds / 2, 0);
+}
+
 }  // namespace
